The allocator benchmark compares our small-block allocator with the C heap only on allocations and releases. Reallocation is not measured, although the allocator offers it and a growing buffer depends on it. Please add results for a block that grows from a small size to a given final size and is then released, for both allocators. Cover growth by doubling and growth in small fixed steps, with final sizes on both sides of the pooled limit. Report the same per-operation time as the other results, and leave the existing benchmarks and their names as they are.

The opening comment states what this benchmark covers: an allocate/free pair, batches of 1000 allocations with their release, and pairs on several threads. The two policy structs match that, because `Ours` and `Heap` each offer only `get` and `put`. Nothing here can resize a block, so the comparison says nothing about `CBlockAllocator::reallocate`, which is part of the allocator's public interface.

That gap matters because reallocation is where the two allocators probably differ most. `reallocate` is documented as moving the block and keeping the smaller of the old and new sizes, where the old size of a pooled block is its full class size. A C heap can often extend a block in place. The cost of a pooled resize therefore includes a copy that grows with the block, and neither a pair nor a batch shows that cost.

I want two growth patterns because they stress different things. Doubling is what a typical dynamic array does: few reallocations, each to a much larger size. Fixed steps of 16 bytes are the unfavourable case for the pools, because the size classes are 30, 46 and so on, also 16 bytes apart. A request of 16 bytes fits the 30-byte class, 32 bytes needs the 46-byte class and 48 bytes needs the 62-byte class, so every step enters a new class until the pools end.

The structs already have the right shape for this, so I add a `resize` to each, forwarding to `CBlockAllocator::reallocate` and `std::realloc`. The alternative is to imitate growth with `get`, a copy and `put`, but that would measure my own copy loop and hide whatever either allocator does to avoid a move. The growth pattern becomes a `bool` template parameter, just as `Batch` takes its release order, so both patterns share one body and the choice costs nothing at run time.

The final sizes need some thought. Pooled requests end at 4094 bytes, so 256 and 1024 stay entirely in the pools, while 4096 crosses into the C heap on the last reallocation. With steps, 4080 bytes still fits the 4094-byte class and the next request, 4096, does not. A final size of 16384 then spends part of its growth on large blocks. All four values are 16 times a power of two, so both patterns land on them exactly and the two allocators make the same requests.

The operation count has to follow the pattern and the size, since `perOperation` takes the number of operations per iteration. For 1024 bytes, doubling from 16 makes 6 reallocations, so with the first allocation and the release the count is 8. Fixed steps make 63 reallocations, so the count is 65. For 4096 bytes the counts are 10 and 257. I derive the count by walking the sizes with the same `nextSize` that the measured loop uses, so that the two cannot drift apart. Today neither final size produces any growth result.

Two details keep the measurement honest. One complete growth runs before the timed loop, so the pool refills needed for the first block of each class fall outside the timing. The pointer also goes through `benchmark::DoNotOptimize` after the first allocation and after each reallocation, so the compiler cannot drop the heap calls. I do not fill the block with data: that would add the same writing cost to both sides and blur the difference in `per_op`. The result is therefore the cost of the allocator calls, including their copying, and not that of a container using them.

The existing registrations keep their names, arguments and bodies, so results recorded under those names remain comparable. The new ones are called `GrowDouble` and `GrowStep`, with the same `ours` and `malloc` suffixes. The opening comment does have to change: `per_op` is described as the time of one allocation or one release, and for growth it is an average that also includes reallocations.

There is no pass or fail result to assert in a benchmark. What is worth checking is that a run lists 16 new results, four final sizes for each pattern and allocator, and that each carries `per_op`. A build without `NDEBUG` is also worth running once, because the allocator then checks each release and would stop the process if the growth loop ever released a stale pointer. The loop avoids that by always replacing `p` with the pointer that `resize` returns before the next use.

@@ -1,6 +1,8 @@
 // Small-block allocator against the C heap: one allocate/free pair, a batch of 1000 allocations
-// followed by their release (in reverse and in allocation order), and pairs on several threads.
-// Every result carries "per_op", the time of one allocation or one release.
+// followed by their release (in reverse and in allocation order), pairs on several threads, and a
+// block that grows by reallocation (by doubling and in small steps) before its release.
+// Every result carries "per_op", the average time of one operation: an allocation, a reallocation
+// or a release.
 
 #include "Core/CBlockAllocator.h"
 
@@ -14,13 +16,17 @@
 using mqd::CBlockAllocator;
 
 constexpr int kBatch = 1000;
+constexpr size_t kGrowStart = 16; // first size of a growing block
+constexpr size_t kGrowStep = 16;  // the spacing of the size classes: each step needs the next class
 
 struct Ours {
     static void* get(size_t n) { return CBlockAllocator::allocate(n); }
+    static void* resize(void* p, size_t n) { return CBlockAllocator::reallocate(p, n); }
     static void put(void* p) { CBlockAllocator::free(p); }
 };
 struct Heap {
     static void* get(size_t n) { return std::malloc(n); }
+    static void* resize(void* p, size_t n) { return std::realloc(p, n); }
     static void put(void* p) { std::free(p); }
 };
 
@@ -63,6 +69,41 @@
     perOperation(state, 2 * kBatch);
 }
 
+// The size that a growing block takes after `n`: twice as much, or one fixed step more.
+template <bool kDouble> size_t nextSize(size_t n) {
+    return kDouble ? 2 * n : n + kGrowStep;
+}
+
+// Allocates a block of kGrowStart bytes, reallocates it until it has `last` bytes, releases it.
+template <typename A, bool kDouble> void growOnce(size_t last) {
+    void* p = A::get(kGrowStart);
+    benchmark::DoNotOptimize(p);
+    for (size_t n = kGrowStart; n < last;) {
+        n = nextSize<kDouble>(n);
+        p = A::resize(p, n);
+        benchmark::DoNotOptimize(p);
+    }
+    A::put(p);
+}
+
+template <typename A, bool kDouble> void Grow(benchmark::State& state) {
+    CBlockAllocator::setPooling(true);
+    const size_t last = size_t(state.range(0));
+    int operations = 2; // the first allocation and the release
+    for (size_t n = kGrowStart; n < last; n = nextSize<kDouble>(n))
+        operations++;
+    growOnce<A, kDouble>(last); // the first block of each class comes from a refill
+    for (auto _ : state)
+        growOnce<A, kDouble>(last);
+    perOperation(state, operations);
+}
+
+// Final sizes of a growing block: two within the pools, one just past their limit, one far past it.
+void GrowSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {256, 1024, 4096, 16384})
+        b->Arg(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {16, 64, 256, 1024})
         b->Arg(n);
@@ -76,6 +117,10 @@
 BENCHMARK(Batch<Heap, true>)->Name("BatchReverse/malloc")->Apply(Sizes);
 BENCHMARK(Batch<Ours, false>)->Name("BatchForward/ours")->Apply(Sizes);
 BENCHMARK(Batch<Heap, false>)->Name("BatchForward/malloc")->Apply(Sizes);
+BENCHMARK(Grow<Ours, true>)->Name("GrowDouble/ours")->Apply(GrowSizes);
+BENCHMARK(Grow<Heap, true>)->Name("GrowDouble/malloc")->Apply(GrowSizes);
+BENCHMARK(Grow<Ours, false>)->Name("GrowStep/ours")->Apply(GrowSizes);
+BENCHMARK(Grow<Heap, false>)->Name("GrowStep/malloc")->Apply(GrowSizes);
 // Four threads on the same size class share one free list; the C heap keeps per-thread caches.
 BENCHMARK(Pair<Ours>)->Name("PairThreads/ours")->Arg(64)->Threads(4)->UseRealTime();
 BENCHMARK(Pair<Heap>)->Name("PairThreads/malloc")->Arg(64)->Threads(4)->UseRealTime();
